When a server refuses a report with JSON that lists its errors, the failure text leaves out the server's reason. Validation answers often take this form: a list of texts or of error objects under "errors", "detail", "message" or "error", or an object under "errors" that maps field names to messages. The user then sees that the upload was refused, but not what the vendor would need to know. Please show such listed errors on the server's one line, with the field name where the answer gives it in a usual place. Answers that already yield a reason must keep it.

The server's reason matters because it is the one part of the failure text that says what was wrong with this particular report. For a JSON answer, serverReason takes whatever jsonReason returns. When jsonReason returns an empty string, the line ends up empty and the user is left with the general sentence for the failure.

The comment above jsonReason names the shapes it is meant for: a string under "detail", "message" or "error", and an "error" object that holds a "message". None of them is a list, and "errors" is not among the keys it tries. Validation layers, however, commonly answer with exactly that, because one request can break several rules at once. Such an answer parses without error and still ends at the final return QString().

Take the answer {"detail": [{"loc": ["body", "version"], "msg": "field required"}]}. Today the array under "detail" matches none of the documented shapes, so the reason is empty. I want this answer to give "version: field required", which a user can read out to the vendor and the vendor can act on.

The second shape is a map of fields, such as {"errors": {"email": ["is invalid"], "version": ["is required", "is too short"]}}. Today it yields nothing, since "errors" is not looked up. With the change it gives "email: is invalid; version: is required; is too short". QJsonObject iterates in key order, so the order of the fields is stable whatever order the server wrote them in.

Answers that already give a reason must not change. I therefore keep the existing search as it is, under the name statedReason, and let jsonReason ask it first. An answer like {"message": "Validation failed", "errors": ["a", "b"]} still shows "Validation failed". Appending the list there would be possible, but it would alter a text that users get today, and a server that writes a summary has chosen its own short reason.

The obvious alternative is to teach the existing loop about arrays. That mixes two priorities in one pass: an array under "detail" could then win over an object under "error" that supplies the reason today. A second pass that runs only when the first finds nothing avoids this question, and it leaves the two-level depth of the old search alone.

Joining several texts raises a problem with line breaks. serverReason keeps only what stands before the first line break, so a break inside the first listed error would drop all the errors after it. Each entry therefore has to be reduced to its own first line before the join. That reduction already exists inside serverReason, together with the removal of control and format characters, so I move it into plainLine and use it in both places.

For a plain text or a stated reason, plainLine does the same work in the same order as the present lines: it cuts at the first line break, skips format characters, turns control characters into spaces and simplifies the result. Its extra trimmed() call has no effect there, because the text has already been trimmed. Running it again over a joined line is harmless too, since the entries are clean by then.

An entry of a list is either a string or an object. For an object I try "detail", "message", "error", "msg" and "title" in that order, so a specific text is preferred to a heading. The field comes from "field" if that is a non-empty string, and otherwise from the last element of "loc", which is the innermost name. If that last element is an index rather than a string, toString() gives an empty string and the reason stands without a prefix.

Odd input has to stay quiet. A missing "loc" becomes an empty array, and last() on it returns an undefined value, not an error. Numbers, nulls and objects without a known text give an empty entry, which is skipped, so no stray separator appears. An empty list gives an empty string, just as it shows nothing now. A map can also use an empty key for errors about the whole request, and aboutField then returns the reason alone instead of starting with a colon.

I read an object as a map of fields only under "errors". Doing the same for "error" or "detail" would turn {"error": {"code": "E12"}} into "code: E12", which is a machine's detail and not a reason. I also look for lists only at the top level of the answer, because guessing at deeper structures is more likely to bring up noise than a useful sentence. A top-level array still gives nothing, since answer.object() is empty for it.

The length needs no new rule. The joined line goes through the same check against reasonLength as a single reason, so a long list is cut at 200 characters and the dialog does not grow. I do not add a separate limit on the number of errors, because the length limit already bounds the line. The comment on reasonLength should say that the limit covers the listed errors together.

Callers should not need to change. The report upload passes the text to setErrorText, and the signature of uploadFailureText stays the same. The existing tests that compare sentences for failures without an answer never reach the JSON branch with an object, so they should be unaffected. The new text is the server's own words plus a colon and a semicolon, so there is nothing new to translate.

Tests should pin down both example answers with their exact lines, and a list of plain strings such as {"errors": ["a", "b"]}, which should give "a; b". One case should have a line break inside the first entry and check that the second entry still appears. Another should hold a "message" beside "errors" and expect only the message. Finally, an empty list and a list of numbers should add no line from the server, and a very long list should be cut like a long single reason.

@@ -1,9 +1,11 @@
 #include "uploadfailuretext.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,8 +19,11 @@
 };
 
 constexpr std::int32_t payloadTooLarge = 413;
-// The server's reason is shown on one line of the details, cut to this many characters.
+// The server's reason, or the errors it lists together, is shown on one line of the details, cut
+// to this many characters.
 constexpr int reasonLength = 200;
+// Stands between the errors that a server lists.
+constexpr char errorSeparator[] = "; ";
 
 bool isLineBreak(QChar c)
 {
@@ -36,12 +41,52 @@
     }
 }
 
-// The reason that a JSON answer gives, as error answers of web frameworks and collection
-// services write it: {"detail": "..."}, {"message": "..."}, {"error": "..."} or
+// The first line of a text, as plain text. Control and format characters, which could reorder or
+// hide what is shown, go.
+QString plainLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int end =
+        std::find_if(trimmed.cbegin(), trimmed.cend(), isLineBreak) - trimmed.cbegin();
+    QString line;
+    for (const QChar c : trimmed.left(end)) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        line += c.category() == QChar::Other_Control ? QLatin1Char(' ') : c;
+    }
+    return line.simplified();
+}
+
+// A reason behind the name of the field it is about, if there is a name.
+QString aboutField(const QString &field, const QString &reason)
+{
+    const QString name = plainLine(field);
+    return name.isEmpty() ? reason : name + QLatin1String(": ") + reason;
+}
+
+// One entry of a list of errors: a text, or an object with a text and perhaps its field, which is
+// named by "field" or by the last part of "loc".
+QString entryReason(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return plainLine(entry.toString());
+    const QJsonObject object = entry.toObject();
+    QString field = object.value(QLatin1String("field")).toString();
+    if (field.isEmpty())
+        field = object.value(QLatin1String("loc")).toArray().last().toString();
+    for (const char *key : {"detail", "message", "error", "msg", "title"}) {
+        const QString reason = plainLine(object.value(QLatin1String(key)).toString());
+        if (!reason.isEmpty())
+            return aboutField(field, reason);
+    }
+    return QString();
+}
+
+// The reason that a JSON answer states outright, as error answers of web frameworks and
+// collection services write it: {"detail": "..."}, {"message": "..."}, {"error": "..."} or
 // {"error": {"message": "..."}}.
-QString jsonReason(const QJsonDocument &answer)
-{
-    QJsonObject object = answer.object();
+QString statedReason(QJsonObject object)
+{
     for (int depth = 0; depth < 2; ++depth) {
         QJsonObject inner;
         for (const char *key : {"detail", "message", "error"}) {
@@ -56,9 +101,50 @@
     return QString();
 }
 
-// The server's own short answer to a refusal, as one line of plain text: the reason of a JSON
-// answer, or the first line of a text; nothing of markup (an error page), which says no more than
-// its status. Control and format characters, which could reorder or hide what is shown, go.
+// The errors of a list: ["...", {"loc": ["body", "field"], "msg": "..."}].
+QString listedReasons(const QJsonArray &list)
+{
+    QStringList reasons;
+    for (const QJsonValue entry : list) {
+        const QString reason = entryReason(entry);
+        if (!reason.isEmpty())
+            reasons += reason;
+    }
+    return reasons.join(QLatin1String(errorSeparator));
+}
+
+// The errors of a map from field names to them: {"field": ["...", "..."], "other": "..."}.
+QString fieldReasons(const QJsonObject &fields)
+{
+    QStringList reasons;
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        const QJsonValue value = field.value();
+        const QString reason =
+            value.isArray() ? listedReasons(value.toArray()) : entryReason(value);
+        if (!reason.isEmpty())
+            reasons += aboutField(field.key(), reason);
+    }
+    return reasons.join(QLatin1String(errorSeparator));
+}
+
+// The reason that a JSON answer states or, if it states none, the errors that it lists.
+QString jsonReason(const QJsonDocument &answer)
+{
+    const QJsonObject object = answer.object();
+    const QString stated = statedReason(object);
+    if (!stated.isEmpty())
+        return stated;
+    for (const char *key : {"errors", "detail", "message", "error"}) {
+        const QString listed = listedReasons(object.value(QLatin1String(key)).toArray());
+        if (!listed.isEmpty())
+            return listed;
+    }
+    return fieldReasons(object.value(QLatin1String("errors")).toObject());
+}
+
+// The server's own short answer to a refusal, as one line of plain text: the reason or the listed
+// errors of a JSON answer, or the first line of a text; nothing of markup (an error page), which
+// says no more than its status.
 QString serverReason(const std::string &answer)
 {
     // Up to a zero byte, as the answer of a 200 is shown.
@@ -71,14 +157,7 @@
         text = jsonReason(json).trimmed();
     else if (text.startsWith(QLatin1Char('{')))
         return QString(); // JSON cut short, or not JSON after all
-    const int end = std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin();
-    QString line;
-    for (const QChar c : text.left(end)) {
-        if (c.category() == QChar::Other_Format)
-            continue;
-        line += c.category() == QChar::Other_Control ? QLatin1Char(' ') : c;
-    }
-    line = line.simplified();
+    QString line = plainLine(text);
     if (line.size() > reasonLength) {
         int cut = reasonLength;
         if (line.at(cut - 1).isHighSurrogate())
